The 48-port card tests barely cover numbers far outside the normal range. No negative VLAN is tried, the direct port cases miss larger negative ports and the 1E20 magnitude, and no test presses an operation on a good number and then on one that overflows. That sequence matters because the user is then looking at a mix of old and new texts. Please pin down negative inputs, overflow in the negative direction, what the boxes and port48 hold when an overflow follows a good press, and clearing after such a press. The calculator's behaviour must stay as it is.

The VLAN rows walk down through "79", "78" and "31", and the next group is text without a leading number, which counts as VLAN 0. So the offset goes down to -127 in that part of the table and then stops. The end of the table has the same one-sidedness: "2147483775", "1E20" and "1E400" all overflow upwards, and nothing there overflows downwards. The last rows of the direct port table, "2147483647.5" and "1E400", also lie on the upper side.

This is worth closing because the negative side is where the slot and port rules are least obvious. The slot is truncated toward zero, the port keeps the sign of the offset, and port 0 becomes port 48 of the slot before. A rewrite that uses floor instead of truncation, or that forces the remainder to be positive, would agree with the present code for ordinary VLANs and differ only below zero. A few more whole-card steps on that side make such a slip hard to miss.

Take VLAN "-18". The present rows say nothing about it. The offset is -145, and -145 / 48 + 1 is about -2.02, which truncates to slot -2, while -145 % 48 is -1. The new row therefore expects "-145", "-2" and "-1". Its neighbour "-17" has offset -144, which is exactly three cards below zero. Its slot before the wrap is -2 and its port is 0, so it must show slot -3 and port 48, following the pattern of "79" and "31".

For the lower end of the range I use "-2147483520", whose offset is -2147483647. It mirrors the largest offset that fits in 32 bits, and gives slot -44739241 and port -31. I deliberately do not assert the offset -2147483648. It probably fits, but the present rows do not settle it, and a test should not guess. "-1E20" is far beyond any 32-bit value, so it has to overflow at the port just as "1E20" does, with the port number and the slot already written. "-1E400" cannot be represented as a number at all, so it leaves all three boxes alone.

The direct port operation gets matching rows: "-49", "-96", "-127", "-2147483647", both signs of 1E20, and "-1E400". It probably shares the slot and port arithmetic with the VLAN operation, so the same port number should give the same slot and port. The difference is in Text3, which holds the typed text as it stands. "1E20" therefore stays "1E20" there, whereas the VLAN operation writes "1E+20", and "-1E400" is still copied even though its slot and port are never reached.

The second gap is about sequence, and more rows cannot close it. In a row, kUnchanged means that a box keeps its earlier text, and a fresh RecordingFields starts every box with an "untouched" text. That proves the operation does not write the box, but it does not show what a user sees, which is the result of the previous press. An operation that blanked or reset a port left by an earlier press only when it held a real number would go unnoticed.

So I want a small helper that presses several inputs in turn on one RecordingFields and one port48. Reusing Row keeps the expected texts in the familiar form, except that each row here spells out the text that is actually showing. For VLAN "176" the boxes show 49, 2 and 1. After "2147483775" they show 2147483648 and 44739243, but Text5 still shows 1 and port48 is still 1. "1E400" then changes nothing, and "223" must replace all three texts with 96, 2 and 48.

I considered folding this into the table rows by giving each one a preceding input. That would burden every row with a field that matters to very few of them, and a chain of presses also shows that the operation recovers afterwards. A separate helper with one short chain per operation is easier to read.

Clearing has a related weakness. The present test types "300" into both input boxes and clears without pressing anything first, so Text3 to Text5 hold only their starting texts. I keep "300" but press the operation before clearing, and I add "1E20" for both operations. With "1E20" the press ends in an overflow with Text3 and Text4 filled. After ClearPort48 the VLAN operation must still give -127, -1 and -31, and the direct port operation must give an empty text, 1 and 48.

That test should also check port48 after the final press, because the earlier press may have set it. It must match the port shown, so comparing it with the expected Text5 is enough. The comment above the test says that the boxes hold "300", so it has to describe both leftover inputs. FormFields, ClearPort48 and the two operations need no change, because each expectation follows from the rules that the present rows already fix.

@@ -85,6 +85,10 @@
     {"79", "-48", "-1", "48"},
     {"78", "-49", "1", "-1"},
     {"31", "-96", "-2", "48"},
+    // Negative VLANs go on the same way: whole cards end on port 48, other ports are negative.
+    {"-1", "-128", "-1", "-32"},
+    {"-17", "-144", "-3", "48"},
+    {"-18", "-145", "-2", "-1"},
     // Anything without a leading number counts as VLAN 0.
     {" ", "-127", "-1", "-31"},
     {"", "-127", "-1", "-31"},
@@ -107,6 +111,10 @@
     {"2147483775", "2147483648", "44739243", kUnchanged, Outcome::Overflow},
     {"1E20", "1E+20", "2.08333333333333E+18", kUnchanged, Outcome::Overflow},
     {"1E400", kUnchanged, kUnchanged, kUnchanged, Outcome::Overflow},
+    // The negative side has a last port and an overflow too.
+    {"-2147483520", "-2147483647", "-44739241", "-31"},
+    {"-1E20", "-1E+20", "-2.08333333333333E+18", kUnchanged, Outcome::Overflow},
+    {"-1E400", kUnchanged, kUnchanged, kUnchanged, Outcome::Overflow},
 };
 
 // "2147483775" gives offset 2147483648, one past the 32-bit maximum. Text3 and Text4 are still
@@ -139,6 +147,14 @@
     {"2147483647", "2147483647", "44739243", "31"},
     {"2147483647.5", "2147483647.5", "44739243", kUnchanged, Outcome::Overflow},
     {"1E400", "1E400", kUnchanged, kUnchanged, Outcome::Overflow},
+    // Further below zero, and far out of range on both sides; the copy keeps the typed form.
+    {"-49", "-49", "1", "-1"},
+    {"-96", "-96", "-2", "48"},
+    {"-127", "-127", "-1", "-31"},
+    {"-2147483647", "-2147483647", "-44739241", "-31"},
+    {"1E20", "1E20", "2.08333333333333E+18", kUnchanged, Outcome::Overflow},
+    {"-1E20", "-1E20", "-2.08333333333333E+18", kUnchanged, Outcome::Overflow},
+    {"-1E400", "-1E400", kUnchanged, kUnchanged, Outcome::Overflow},
 };
 
 // "2147483647.5" rounds past the 32-bit maximum, so the slot is written but the port ends in
@@ -147,6 +163,38 @@
     for (const Row& row : kDirectPortRows) {
         ExpectRow(row, CalculateDirectPort, "Text12", {"Text12", "Text3", "Text4"});
     }
+}
+
+// Presses the rows one after another on the same boxes and the same port48. Each row gives the
+// texts showing after its press, including those an overflow leaves from the press before.
+void ExpectPresses(std::initializer_list<Row> rows, Operation operation, std::string_view inputBox) {
+    RecordingFields fields;
+    std::int16_t port48 = kUntouchedVariable;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(inputBox) + " = \"" + row.input + "\"");
+        fields.Type(inputBox, row.input);
+        EXPECT_EQ(RunOperation([&] { operation(fields, port48); }), row.outcome);
+        EXPECT_EQ(fields.Peek("Text3"), row.text3);
+        EXPECT_EQ(fields.Peek("Text4"), row.text4);
+        EXPECT_EQ(fields.Peek("Text5"), row.text5);
+        EXPECT_EQ(std::to_string(port48), row.text5);
+    }
+}
+
+TEST(CalculateVlan48, OverflowKeepsThePortOfThePressBefore) {
+    ExpectPresses({{"176", "49", "2", "1"},
+                   {"2147483775", "2147483648", "44739243", "1", Outcome::Overflow},
+                   {"1E400", "2147483648", "44739243", "1", Outcome::Overflow},
+                   {"223", "96", "2", "48"}},
+                  CalculateVlan48, "Text2");
+}
+
+TEST(CalculateDirectPort, OverflowKeepsThePortOfThePressBefore) {
+    ExpectPresses({{"49", "49", "2", "1"},
+                   {"2147483647.5", "2147483647.5", "44739243", "1", Outcome::Overflow},
+                   {"1E400", "1E400", "44739243", "1", Outcome::Overflow},
+                   {"96", "96", "2", "48"}},
+                  CalculateDirectPort, "Text12");
 }
 
 // ClearPort48 gets only the fields. The check is that all five boxes end empty and that nothing is
@@ -163,25 +211,32 @@
     EXPECT_EQ(port48, kUntouchedVariable);
 }
 
-// Both input boxes hold "300" before clearing, so any result other than the empty-input one would
-// mean a box was missed. The VLAN operation then reads VLAN 0 (offset -127, slot -1, port -31),
+// Both input boxes hold the leftover number and the operation is pressed on it before clearing;
+// "1E20" overflows after Text3 and Text4. Any result other than the empty-input one would mean a
+// box was missed. The VLAN operation then reads VLAN 0 (offset -127, slot -1, port -31),
 // and the direct port copies "" and shows slot 1, port 48.
 TEST(ClearPort48, ThenCalculatingReadsEmptyInput) {
     struct Case {
         Operation operation;
+        const char* leftover;
+        Outcome leftoverOutcome;
         std::array<std::string_view, 3> text345;
     };
     const Case cases[] = {
-        {CalculateVlan48, {"-127", "-1", "-31"}},
-        {CalculateDirectPort, {"", "1", "48"}},
+        {CalculateVlan48, "300", Outcome::Completed, {"-127", "-1", "-31"}},
+        {CalculateVlan48, "1E20", Outcome::Overflow, {"-127", "-1", "-31"}},
+        {CalculateDirectPort, "300", Outcome::Completed, {"", "1", "48"}},
+        {CalculateDirectPort, "1E20", Outcome::Overflow, {"", "1", "48"}},
     };
     for (const Case& c : cases) {
         RecordingFields fields;
-        fields.Type("Text2", "300");
-        fields.Type("Text12", "300");
+        fields.Type("Text2", c.leftover);
+        fields.Type("Text12", c.leftover);
         std::int16_t port48 = kUntouchedVariable;
+        EXPECT_EQ(RunOperation([&] { c.operation(fields, port48); }), c.leftoverOutcome);
         ClearPort48(fields);
         c.operation(fields, port48);
+        EXPECT_EQ(std::to_string(port48), c.text345[2]);
         EXPECT_EQ(fields.Peek("Text3"), c.text345[0]);
         EXPECT_EQ(fields.Peek("Text4"), c.text345[1]);
         EXPECT_EQ(fields.Peek("Text5"), c.text345[2]);
